The rule for which meshes a CLODModel3d level covers is written out twice, once for drawing and once for removing the levels, and the two versions differ. Removal also shifts the mesh list after each level. When the level ends do not ascend, a later step can therefore release, as part of a level, a mesh that no level covers. Both operations should follow a single rule, and removal should judge every level against the mesh list as it stood before removal began. What each level draws must stay exactly as it is now.

A level is stored only as an exclusive end index, with the previous level's end as its start. Two functions have to turn that into a range of meshes. Render clamps the end to m_Meshes.size(), takes the previous end as the start and returns when the start is past the end. RemoveLevels performs the same clamp and the same start lookup, but it answers an inverted range by setting first to last. The intent is the same, yet a reader has to compare the two line by line to find that out, and a change to one of them can easily miss the other.

The duplication alone is a reason to tidy up, but RemoveLevels has a second problem. It works from the last level to the first, and after each level it moves the remaining meshes down and shrinks the list. The next level's ends are then applied to this altered list. That is sound only while the ends ascend, because then everything that moves lies above every index still to be used.

AddLevel accepts any end, and an archive can hold any values, so ascending ends are a convention and not a guarantee. I take five meshes, numbered 0 to 4, with ends 2, 1 and 4. Level 2 covers meshes 1 to 3, level 1 is inverted, and level 0 covers meshes 0 and 1. Mesh 4 is past the highest end and belongs to no level.

Under the present lines, level 2 goes first: last is 4 and first is 1, so meshes 1, 2 and 3 are released. Mesh 4 then moves down to index 1 and the list shrinks to two entries. Level 1 has last 1 and first 2, so its slice is forced empty. Level 0 has last 2 and first 0, so it releases indices 0 and 1, and index 1 now holds the former mesh 4. A mesh that no level covers has gone as part of level 0, although the comment above the function promises that such a mesh remains.

Nothing is released twice today, because released entries leave the list at once. The damage is limited to the wrong mesh being counted as a level's. Still, the class states that the destructor gives back each level's meshes and that the model then gives back the rest, and the present code does not keep to that split for such ends. I want the code to be correct for whatever the arrays contain, not only for tidy input.

For the range itself I want one file-local function, FindLevelSlice, which takes the ends, a level and the mesh count, and fills a small struct with first and last. It has to be a free function in this file, since a new private member would mean changing the class declaration for something no other file needs. The end array's type is already public as LevelEndArray, so the helper can take it directly.

The return value needs some care. Render distinguishes two cases that both draw no mesh. When first equals last it carries on and still calls SetTransform on the device, and when first is past last it returns before that. If the helper reported both as a plain empty range, the device would see a different sequence of calls. So the helper returns false for an inverted range, or for a level without an end, and true for a range that is merely empty. Render returns early only on false.

Some values confirm that drawing does not move. With five meshes and ends 2 and 5, level 1 gives first 2 and last 5 before and after, so meshes 2, 3 and 4 are drawn. With ends 2 and 9, the second end is cut to 5 and the result is the same. With ends 2 and 1, level 1 starts at 2 and ends at 1, and Render returns without touching the device in both versions. With a single end of 0, first and last are both 0, and the world matrix is still set.

The check against GetNumLevels stays in Render and does not go into the helper. The limits define how many levels can be drawn, whereas removal has to visit every stored end, including any end that has no limit. If the helper consulted the limits, removal would skip meshes it handles today. The check against the size of m_aLevelEnds does belong in the helper, because without an end there is no range to compute.

For removal I considered keeping the shifting and adjusting the remaining ends after each level. That adds arithmetic which is easy to get wrong when ranges overlap, and the tail is still moved once per level. It is simpler to leave the list in place until every level has been handled. The loop reads the mesh count once, releases each level's meshes where they are and sets those entries to null. A single pass afterwards closes the gaps, so every end refers to the same index from start to finish.

Leaving entries in place means that overlapping ranges now reach the same index twice. In my example, mesh 1 is in level 2 and in level 0. The null entry is what prevents a second release: level 0 finds index 1 empty and skips it. I assign null explicitly after Release, so the loop does not depend on whether Release clears the pointer it is given. With the new lines the example releases meshes 1, 2 and 3, then mesh 0, and mesh 4 ends up at index 0 as the only entry left.

The pass that closes the gaps also drops entries that were null to begin with. That is harmless, since a null entry holds no reference and Render already skips it. The pass resizes the list only when something was dropped, so a model without levels and without null entries keeps its list untouched. Both level arrays are then cleared. This also covers the case of more limits than ends, which today needs the extra clear at the end.

The order of release deserves attention, because the class documents it as last level first. The new loop still counts levels down and walks each range upwards. For ascending ends the sequence is identical: with five meshes and ends 2 and 4, meshes 2 and 3 go first, then 0 and 1, and the fifth mesh remains. For ends 2, 1 and 4, only the step that releases mesh 4 changes: it is left for the base model, which gives back every mesh it still holds.

A test should pin down the ranges on both sides. For drawing, it should cover an end past the mesh list, an inverted pair and an empty level, and the last two should be told apart by whether the world transform reaches the device. For removal, a model with ends 2, 1 and 4 over five meshes should give every mesh back exactly once when it is destroyed, with meshes 1, 2 and 3 before mesh 0. The existing cases that add an end before its level's start should hold as they are. The comments need to follow too: the file's introduction, the remark on AddLevel, the explanation above RemoveLevels and the note in Serialize should all say where the ends are bounded.

@@ -4,7 +4,8 @@
  * with the previous level's end as the start, and a squared distance limit. Render picks the
  * level, clamps its slice to the meshes present and draws it under the model's world matrix. A
  * level index equal to the level count stands for drawing nothing. Since the ends are plain
- * indices, reordering the mesh list changes what each level draws.
+ * indices, reordering the mesh list changes what each level draws. Drawing and removing levels
+ * both turn ends into mesh indices through FindLevelSlice, so they agree on what a level covers.
  */
 #include "Engine/Scene/CLODModel3d.h"
 
@@ -20,6 +21,45 @@
 
 namespace NOX {
 
+namespace {
+
+// The meshes of one level as indices into the mesh list, last being exclusive.
+struct SLevelSlice {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The slice of a level in a list of that many meshes. An end past the list is cut to the meshes
+// present. False, with an empty slice, for a level without an end and for one that starts past
+// its own end; a level whose start equals its end is valid and merely has no meshes.
+bool FindLevelSlice(const CLODModel3d::LevelEndArray& ends, unsigned long level, unsigned long meshes,
+                    SLevelSlice& slice) {
+    slice.first = 0;
+    slice.last = 0;
+    if (level >= ends.size()) return false;
+    const unsigned long start = level ? ends[level - 1] : 0;
+    unsigned long end = ends[level];
+    if (end > meshes) end = meshes;
+    if (start > end) return false;
+    slice.first = start;
+    slice.last = end;
+    return true;
+}
+
+// Closes the gaps that null entries leave in a mesh list; the other meshes keep their order.
+void DropEmptyEntries(CObject3d::MeshArray& meshes) {
+    const unsigned long count = meshes.size();
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!meshes[i]) continue;
+        meshes[kept] = meshes[i];
+        ++kept;
+    }
+    if (kept < count) meshes.resize(kept);
+}
+
+}  // namespace
+
 bool CLODModel3d::m_bAdjustDistancesOnCurrentFov = true;
 
 CLODModel3d::CLODModel3d() : m_iForcedLevel(-1) {}
@@ -39,7 +79,8 @@
 }
 
 // Levels go in from near to far: end is the index after the level's last mesh, and limit is
-// compared with a squared distance, so a reach of 10 units is passed as 100.
+// compared with a squared distance, so a reach of 10 units is passed as 100. An end below the
+// previous one is stored as given, and FindLevelSlice then finds no slice for the level.
 void CLODModel3d::AddLevel(u32 end, float limit) {
     m_aLevelEnds.push_back(end);
     m_aLevelLimits.push_back(limit);
@@ -87,44 +128,38 @@
         if (!camera) return;  // nothing to measure the distance from
         level = ChooseLevel(*camera);
     }
-    // Levels whose ends an archive left short, or past the mesh list, draw what exists.
-    if (level >= GetNumLevels() || level >= m_aLevelEnds.size()) return;
-    const unsigned long meshes = m_Meshes.size();
-    unsigned long last = m_aLevelEnds[level];
-    if (last > meshes) last = meshes;
+    // The limits count the levels, so an end without a limit is never drawn.
+    if (level >= GetNumLevels()) return;
     // With ends 2 and 5, level 1 draws meshes 2, 3 and 4.
-    unsigned long first = level ? m_aLevelEnds[level - 1] : 0;
-    if (first > last) return;
+    SLevelSlice slice;
+    if (!FindLevelSlice(m_aLevelEnds, level, m_Meshes.size(), slice)) return;
 
     device->SetTransform(eTRANSFORM_WORLD, world);
     CMaterial* material = (renderFlags & kRenderOverrideMaterial) ? device->GetOverrideMaterial() : nullptr;
-    for (unsigned long i = first; i < last; ++i) {
+    for (unsigned long i = slice.first; i < slice.last; ++i) {
         if (m_Meshes[i]) m_Meshes[i]->Render(context, material, nullptr, nullptr);
     }
 }
 
-// Works from the last level to the first, so the ends still to be handled stay valid as meshes
-// shift. With five meshes and ends 2 and 4, meshes 2 and 3 go first, then 0 and 1, and the fifth
-// mesh, owned by no level, remains at index 0.
+// Works from the last level to the first and moves no mesh until every level is done, so each end
+// keeps naming the same mesh throughout, in whatever order the ends are. With five meshes and ends
+// 2 and 4, meshes 2 and 3 go first, then 0 and 1, and the fifth mesh, owned by no level, remains
+// at index 0. With ends 2, 1 and 4, meshes 1, 2 and 3 go first, then 0, and the fifth remains too.
 void CLODModel3d::RemoveLevels() {
-    while (!m_aLevelEnds.empty()) {
-        const unsigned long level = m_aLevelEnds.size() - 1;
-        const unsigned long meshes = m_Meshes.size();
-        unsigned long last = m_aLevelEnds[level];
-        if (last > meshes) last = meshes;
-        unsigned long first = level ? m_aLevelEnds[level - 1] : 0;
-        // Ends that do not ascend give an empty slice, so n cannot wrap around and no mesh is
-        // released for that level.
-        if (first > last) first = last;
-        const unsigned long n = last - first;
-        for (unsigned long i = first; i < last; ++i) Release(m_Meshes[i]);
-        // The meshes after the level move down over it.
-        for (unsigned long i = last; i < meshes; ++i) m_Meshes[i - n] = m_Meshes[i];
-        m_Meshes.resize(meshes - n);
-        m_aLevelEnds.resize(level);
-        if (m_aLevelLimits.size() > level) m_aLevelLimits.resize(level);
-    }
-    // Drops limits left over when there were more limits than ends.
+    const unsigned long meshes = m_Meshes.size();
+    for (unsigned long level = m_aLevelEnds.size(); level-- > 0;) {
+        SLevelSlice slice;
+        if (!FindLevelSlice(m_aLevelEnds, level, meshes, slice)) continue;
+        for (unsigned long i = slice.first; i < slice.last; ++i) {
+            // Slices can overlap when the ends do not ascend; the entry is then already empty.
+            if (!m_Meshes[i]) continue;
+            Release(m_Meshes[i]);
+            m_Meshes[i] = nullptr;
+        }
+    }
+    // The meshes no level covers move down to the front of the list.
+    DropEmptyEntries(m_Meshes);
+    m_aLevelEnds.clear();
     m_aLevelLimits.clear();
 }
 
@@ -156,7 +191,7 @@
     if (archive.IsWalking()) {
         // The order of these three fields is the archive layout, so changing it breaks existing
         // data. The forced level is read unclamped; Render's range check covers a value past the
-        // levels.
+        // levels. The ends are read unchecked too; FindLevelSlice bounds them by the mesh list.
         total += archive >> m_aLevelEnds;
         total += archive >> m_aLevelLimits;
         total += archive >> m_iForcedLevel;
